When the ADIF export and import test fails, it explains little: a missing information box, a missing export file or a missing imported contact leads to undefined behaviour or misleading mismatches further on. Each of these should stop the test with its own message, and a wrong import summary should come with the import report.

The test triggers ExportADIF1 and then calls dialogs_->Informations.back() straight away. Informations is a std::vector, so if no information box has been recorded, back() on the empty vector is undefined behaviour and may crash the test program instead of failing one check. After the import the same call has a different weakness. If the import records no box, back() returns the older text, such as "2 contacts exported to ...", and the mismatch looks like a wrong summary although there was none. ReadFile has a similar gap: it returns an empty string for a file it cannot open, so a missing export only shows up later as wrong import counts.

The search for N10X stops either at the contact or at EntryRow(), and nothing afterwards distinguishes the two. Suppose the grid has its entry row at 11 and N10X is absent. The loop then ends with row equal to 11, and the report, PopQSOFromGrid and Set(8, row, "SSB") all work on the entry row, so the failures describe the wrong row. With ASSERT_LT(row, EntryRow()), the test stops there and prints the calls that the grid does hold. When N10X is present, row is below EntryRow() and the test proceeds with the same row.

I use ASSERT rather than EXPECT for these preconditions, because the statements after them make no sense once they fail. For the import I compare the number of boxes before and after the trigger. Clearing Informations would also work, but it would discard recorded texts. I only require that the number grows, since an exact number of boxes is not what this test is about. The check comes after OnProgress is reset to nullptr, so an early return does not leave the cancelling callback installed for other tests.

The summary comparison itself stays as it is, but on a mismatch it now also prints the contents of the file ending in ".import-report.txt". The summary refers the reader to that file for details, and the temporary directory is probably gone once the test has ended. If a record were rejected, the present output would show only the differing counts, whereas the new output adds whatever the report says about it. If the report is missing, ReadFile yields an empty string, so printing it does no harm.

@@ -31,22 +31,30 @@
     TScriptedChooser chooser;
     chooser.Name = dir_ + "/log.adi";
     w->ExportADIF1->trigger();
+    ASSERT_FALSE(dialogs_->Informations.empty()) << "the export showed no information box";
     EXPECT_EQ("2 contacts exported to " + chooser.Name + ".", dialogs_->Informations.back());
 
     // The two exported contacts, then 25 new ones; Cancel at the first update.
     std::string file = ReadFile(chooser.Name);
+    ASSERT_FALSE(file.empty()) << "the export left no text in " << chooser.Name;
     for (int i = 10; i < 35; ++i)
         file += "<CALL:4>N" + std::to_string(i) + "X<QSO_DATE:8>20240517<TIME_ON:4>12" +
                 std::to_string(i) + "<MODE:3>FT8<RST_SENT:3>-12<EOR>\n";
     WriteFile(chooser.Name, file);
     TAdifCommands::OnProgress = [](QWidget& p) { static_cast<QProgressDialog&>(p).cancel(); };
+    const size_t boxesBefore = dialogs_->Informations.size();
     w->ImportADIF1->trigger();
     TAdifCommands::OnProgress = nullptr;
+    // Without a new box the last text would still be the export's.
+    ASSERT_LT(boxesBefore, dialogs_->Informations.size())
+        << "the import showed no information box";
     EXPECT_EQ(
         "27 records read: 8 imported, 2 skipped as duplicates, 0 rejected. The import was "
         "cancelled: records 11 to 27 were not imported. Details in " +
             chooser.Name + ".import-report.txt.",
-        dialogs_->Informations.back());
+        dialogs_->Informations.back())
+        << "the import report:\n"
+        << ReadFile(chooser.Name + ".import-report.txt");
     // The grid was reloaded: the imported contacts are there, with their
     // negative reports.
     const std::string calls = Column(3);
@@ -54,6 +62,7 @@
     EXPECT_EQ(std::string::npos, calls.find("N18X"));
     int row = 1;
     while (row < EntryRow() && Cell(3, row) != "N10X") ++row;
+    ASSERT_LT(row, EntryRow()) << "N10X is not among the grid's calls: " << calls;
     EXPECT_EQ("-12 FT8", Cell(5, row) + " " + Cell(8, row));
     TQSO popped;
     ASSERT_EQ(0, w->PopQSOFromGrid(popped, row));
